JSON text that begins with a UTF-8 byte order mark cannot be opened today, although the JSON after the mark is fine. Some editors write that mark when a settings file is saved by hand, and the resulting error gives no hint of the cause. Such text should open like the same text without the mark, and positions in parse errors should still count from the first byte of the text, mark included. Text that begins with a UTF-16 or UTF-32 mark should still fail with a parse error at offset 0, but the reason should name the encoding found.

openOwned hands its text on exactly as it arrives. It checks the numbers, moves the string into a Source, and builds the archive on the stream over that string. Source constructs buf from the whole of text, so the first character the parser sees is the first byte of the input, whatever that byte is. Nothing on this path knows that a text file may open with a byte order mark.

A UTF-8 byte order mark is the three bytes EF BB BF. It carries no information in UTF-8, but some editors write it, and both config/SfmCfgJson.cpp and protocol/UserProto.cpp open their JSON through openInput. JSON allows only whitespace before the root value, and EF is not whitespace, so the parse fails. openOwned then catches the RapidJSONException, and throwIfNotJson parses the text again and throws a ParseError for an error at the very first byte. The reason probably says no more than that a value is invalid, and an editor that hides the mark gives the user nothing to look for.

The remedy is to determine once, at the top of openOwned, where the JSON starts, and to let the stream begin there. A small function, jsonStart, returns 3 when the text begins with the UTF-8 mark and 0 otherwise. The archive parse and the diagnostic parse in throwIfNotJson must use the same start. Otherwise the second parse would stop at the mark and hide the real mistake further on.

The obvious alternative is to erase the three bytes from the string before anything else happens. That is shorter, but every offset reported afterwards would be 3 too small for the text the caller holds, and the offset in ParseError is there to find the place in that text. I therefore keep the string whole, construct the ViewBuf on a substr of it, and add start to result.Offset() when throwing. The number check still receives the whole text, so its positions need no correction.

Take the ten bytes made of the mark followed by {"a":1}. At present the parser meets EF first and the caller gets a ParseError with offset 0. With the new code jsonStart returns 3, buf covers the remaining seven bytes, and the archive opens as it does for {"a":1} alone. If the JSON behind the mark is broken and the parser objects at position 5 of it, the exception carries offset 8, which is the index of that byte in the input.

The marks of the other encodings deserve an answer at the same place. UTF-16 text begins with FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. None of these is a possible start of UTF-8 JSON, so such input fails today as well, but with a complaint about its first bytes that does not explain the problem. I do not want to transcode, because that would add a second way of reading text for input the program does not need. Naming the encoding is enough: the user sees that the file must be saved as UTF-8. For a text that starts with FE FF the new reason is "the text is UTF-16, but only UTF-8 is read", at offset 0.

The order of comparison matters here, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first. Two of the marks also contain zero bytes, so their string_view objects need an explicit length, since a view built from the bare literal would end at the first zero.

A few edge cases follow from this. A text of only the UTF-8 mark leaves an empty stream, so it is still an error, now reported at offset 3 if the parser puts the empty document at its position 0. A second mark directly after the first is not skipped and fails at the parser. A text with only the first two bytes of the UTF-8 mark does not match, because compare on a shorter text is unequal, so its start is 0 as before. For any text without a mark, start is 0, the substr is the whole text and the reported offset is unchanged.

The lifetime rules do not change. Source still initialises text before buf, and the view is taken from the member after the move, not from the parameter. The start position is needed only during construction and in the catch block of openOwned, so Source does not have to store it. The signature of openInput stays as it is, and callers need no adjustment.

Tests should pin down that marked and unmarked forms of the same object load equal values, through both the string_view and the istream overload. They should also check that a syntax error behind the mark reports an offset exactly 3 larger than in the unmarked text, and that each of the four other marks gives a ParseError at offset 0 naming UTF-16 or UTF-32 correctly. The case FF FE 00 00 is the important one, because it fails if the table is ever reordered.

@@ -58,17 +58,46 @@
     return "unknown error";
 }
 
+// Some editors put a byte order mark in front of the text they save. The UTF-8 mark says nothing about
+// the JSON behind it and is skipped; the other marks announce text that the parser cannot read.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Returns the index at which the JSON starts: after a UTF-8 byte order mark, or 0 without one.
+size_t jsonStart(std::string_view text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(mark.bytes)) {
+            throw ParseError(0, std::string("the text is ") + mark.encoding + ", but only UTF-8 is read");
+        }
+    }
+    return startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // The archive keeps the parser's error to itself and only fails later on the empty document; a second,
-// allocation-free pass over the same text finds what the parser objected to.
-void throwIfNotJson(std::string_view text) {
-    ViewBuf buf(text);
+// allocation-free pass over the same text finds what the parser objected to. The JSON starts at `start`;
+// the reported offset counts from the beginning of the text.
+void throwIfNotJson(std::string_view text, size_t start) {
+    ViewBuf buf(text.substr(start));
     std::istream is(&buf);
     rapidjson::IStreamWrapper stream(is);
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, ignore);
     if (result.IsError()) {
-        throw ParseError(result.Offset(), describe(result.Code()));
+        throw ParseError(start + result.Offset(), describe(result.Code()));
     }
 }
 
@@ -155,10 +184,11 @@
     }
 }
 
-// The text an archive reads and the stream over it. An archive may read its stream at any time, so
-// both live exactly as long as the archive that holds them.
+// The text an archive reads and the stream over it, which begins at `start`. An archive may read its
+// stream at any time, so both live exactly as long as the archive that holds them.
 struct Source {
-    explicit Source(std::string&& t) : text(std::move(t)), buf(text), stream(&buf) {}
+    Source(std::string&& t, size_t start)
+        : text(std::move(t)), buf(std::string_view(text).substr(start)), stream(&buf) {}
     std::string text;
     ViewBuf buf;
     std::istream stream;
@@ -176,12 +206,14 @@
 };
 
 std::unique_ptr<cereal::JSONInputArchive> openOwned(std::string&& text) {
+    // The text keeps its byte order mark, so that every reported offset fits what the caller passed.
+    const size_t start = jsonStart(text);
     throwIfNumberMisread(text);
-    auto source = std::make_shared<Source>(std::move(text));
+    auto source = std::make_shared<Source>(std::move(text), start);
     try {
         return std::make_unique<OwningInput>(source);
     } catch (const cereal::RapidJSONException&) {
-        throwIfNotJson(source->text);
+        throwIfNotJson(source->text, start);
         throw;
     }
 }
